The national settings tests do not cover how the two settings files combine. Nothing checks that AM/PM suffixes from the environment file win over those in WIN.INI, that other "intl" values survive, or that WIN.INI's suffixes return once the environment file is gone. Please cover this, along with what a direct read of a missing and of an existing environment file reports and changes.

The missing-files test ends by checking the fallback captions: 64 gives "Cancel" and 3 gives an empty string. These checks look at the result of a whole load, so they say nothing about the reader of the environment file itself. ReadEnvironmentFile is documented to return false and change nothing when the file cannot be opened. A version that returned true, or cleared the message overrides before trying to open the file, would still produce the right captions here. The loading order, WIN.INI first and the environment file second, also needs a direct check, because the AM/PM suffixes are a setting that both files can supply.

For the missing file, I extend the existing test, since env_ does not exist there. I copy National(), set the copy's afternoon_suffix to "nm" and register an override for message 36. After the failed read, both must be intact. The values have to differ from the defaults: if the suffix were left at "PM", a reader that reset the settings to their defaults would go unnoticed. The order of National() and SetMessageOverride does not matter here, because the test has already loaded the settings explicitly, so National() does not trigger a load that would restore the built-in message texts. The override left behind is probably harmless to other tests, since the fixture reloads with empty paths on teardown.

The precedence deserves its own test with both files present. WIN.INI supplies s1159=vm and s2359=nm, while the environment file supplies ZPHAMPM=mo,af. With kAfternoon at 13:05:09, the @T3 picture must give " 1:05af"; if the order were reversed, it would give " 1:05nm". I check the fields of National() as well as the formatted text, so that a failure shows whether the loading or the formatting is wrong. WIN.INI also sets sTime and sShortDate, which this environment file does not mention. The separator must therefore stay "." and 9 September 2005 under @D17 must read "09.09.2005". This catches a reader that starts again from the defaults instead of building on the settings it receives.

Deleting the environment file and loading again covers the opposite direction. The suffixes must return to "vm" and "nm", not stay at "mo" and "af" from the previous load and not fall back to "AM" and "PM". The @T3 text must follow to " 1:05nm", which also guards against a compiled picture keeping an old suffix. Finally, a direct read of an existing file into a copy must return true, set the suffix to "af" and leave the separator at ".", which complements the failed read.

I considered checking the combined result through @T7, where the separator and the suffix appear together. I prefer separate checks, because one string mixing values from both files would make it harder to see which source went wrong. Every expectation follows from the documented loading order and the reader's contract, so the runtime needs no change.

@@ -61,6 +61,15 @@
   // Without settings, caption 64 is "Cancel" and 3 has no caption.
   EXPECT_EQ(ButtonCaption(64), "Cancel");
   EXPECT_EQ(ButtonCaption(3), "");
+
+  // Reading the missing environment file directly fails, and leaves the settings passed in and the
+  // message overrides as they are.
+  NationalSettings settings = National();
+  settings.afternoon_suffix = "nm";
+  SetMessageOverride(36, "set before");
+  EXPECT_FALSE(ReadEnvironmentFile(env_, &settings));
+  EXPECT_EQ(settings.afternoon_suffix, "nm");
+  EXPECT_EQ(MessageText(36), "set before");
 }
 
 TEST_F(NationalSettingsTest, IntlSectionShapesLayoutsSevenToEighteen) {
@@ -169,6 +178,32 @@
   EXPECT_NE(MessageText(37), "after the end of file");
 }
 
+TEST_F(NationalSettingsTest, EnvironmentFileWinsOverTheIntlSection) {
+  // Both files set the suffixes. WIN.INI is read first, so ZPHAMPM replaces s1159 and s2359.
+  WriteFile(ini_, "[intl]\ns1159=vm\ns2359=nm\nsTime=.\nsShortDate=dd.MM.yyyy\n");
+  WriteFile(env_, "ZPHAMPM=mo,af\n");
+  LoadNationalSettings(ini_, env_);
+  EXPECT_EQ(National().morning_suffix, "mo");
+  EXPECT_EQ(National().afternoon_suffix, "af");
+  EXPECT_EQ(FormatFunction(kAfternoon, "@T3"), " 1:05af");
+  // What the environment file does not mention stays as WIN.INI set it.
+  EXPECT_EQ(National().time_separator, ".");
+  EXPECT_EQ(FormatFunction(kSep9, "@D17"), "09.09.2005");
+
+  // Without the environment file the suffixes of WIN.INI are back.
+  std::filesystem::remove(env_);
+  LoadNationalSettings(ini_, env_);
+  EXPECT_EQ(National().morning_suffix, "vm");
+  EXPECT_EQ(FormatFunction(kAfternoon, "@T3"), " 1:05nm");
+
+  // A direct read changes the settings passed in, again only where the file says so.
+  WriteFile(env_, "ZPHAMPM=mo,af\n");
+  NationalSettings settings = National();
+  EXPECT_TRUE(ReadEnvironmentFile(env_, &settings));
+  EXPECT_EQ(settings.afternoon_suffix, "af");
+  EXPECT_EQ(settings.time_separator, ".");
+}
+
 TEST_F(NationalSettingsTest, EnvironmentFileIsNamedAfterTheProgram) {
   std::string path = DefaultEnvironmentPath();
   // The default environment file is named after the running program, here runtime_tests, with
